A real-vehicle shot in these tests counts as good when nothing bad is seen in 3 seconds. A vehicle that never gets near the barrier therefore passes, although it has proved nothing. The rules that tell "through the barrier" from "over the top", and that spot a vehicle sunk into the road, are also never shown to catch anything.

A shot that stays well away from the barrier should fail and say how close it came. The rules for judging a shot should have their own cases, good and bad, on made-up paths. Existing failure texts and limits stay as they are.

`FireVehicle` launches a vehicle at a thin barrier, runs frames for 3 seconds and returns a text for the first thing that goes wrong, or an empty string. The test loops compare that result with an empty string, so silence means success. That makes the quality of the silence important: it has to mean that the barrier was tried and held, not merely that no rule fired.

Today it does not mean that. The barrier rule only speaks when `p.x >= far && last.x < far`, that is, when the centre of mass crosses the far face between two frames. The road rule needs a height below -0.5, and the remaining rule needs a value that is not finite. A vehicle whose velocity is cancelled right after launch triggers none of these.

Take a head-on shot. The launch point is 20 m before `kWallX`, so the centre starts at about x = 10. If it stays there at height 0.5 for every frame, the present loop runs to its end and returns an empty string, exactly like a vehicle that slams into the barrier and is stopped. With the new rule the same path ends with "never reached the barrier, nearest 20.000000 m", which names the real problem.

The second weakness is that the rules sit inside the simulation loop. The one worth the most care is the interpolation: it works out the height at which the centre passes the far face and reports only crossings below `kWallTop`. If someone swapped two terms there, the real vehicles would probably still pass, because they are expected never to cross low anyway. Nothing would notice that the detector had gone blind.

I therefore separate judging from simulating. A small `PathJudge` takes the starting centre of mass, then one point and one velocity per frame, and answers with the same texts as now. `FireVehicle` keeps the engine, the road, the barrier and the vehicle, and only feeds the judge. Because the judge needs no engine, made-up paths can go through it at once and give exact answers.

The alternative is to prove the detectors with a real run, for instance by leaving the barrier's collider out and expecting a "through the barrier" report. That would test the whole chain, but its result depends on how each vehicle rides at speed. A hover car might be above the top when it passes. Made-up points let me place a crossing just below or just above the top, which a simulated run cannot promise.

For arrival I measure how far the centre of mass is from the near face and keep the smallest distance seen. The limit has to allow for sampling once per frame. A frame of 1/15 s can hold four steps of 1/50 s, and at 90 m/s that is 7.2 m. The centre also sits a few metres behind the nose when the vehicle touches. A limit of 10 m covers both, so a vehicle that truly flies at the barrier is always sampled inside it.

A tighter limit, such as 3 m, would look stricter but could fail a good shot that hits and bounces back between two samples. A limit at or above the launch distance would be useless. For a shot at 45 degrees the launch point is about 14.1 m from the face along x, so 10 m still demands real movement towards the barrier. I expect all five vehicles to meet this comfortably, since they are launched at 90 m/s over only 20 m.

The order of the rules in a frame stays the same: not finite first, then the barrier, then the road. The frame number in the text still starts at 0 for the first frame after launch, because the judge counts its own calls. Arrival is decided only after the last frame, so a vehicle that falls through the road on its way is still reported for that and not for failing to arrive. Writing the test as `nearest_ <= kReach` for success also means that a distance that is not a number can never count as an arrival.

The wall dimensions have to be known to both the judge and the code that builds the barrier, so they move to namespace scope and keep their values of 30, 0.3 and 1.5. The shot's speed and distance concern only the launch and stay local to `FireVehicle`. Giving the 20 m a name beside the speed makes it easier to compare with the 10 m limit.

The cases for the judge should come in pairs on either side of each limit. A fall from (28, 2.5) to (32, 0.5) passes x = 30.3 at a height of 1.35, which is below the top and must be reported. A fall from (28, 3) to the same point passes there at about 1.56 and went over, even though it ends low. Both give the same answers under the present condition, so this pins the rule and does not change it.

The other pairs follow the same idea. A centre at height -0.4 is fine and one at -0.6 is through the road. A centre at x = 30.2 is inside the barrier but not past its far face, which the present rule also accepts. For arrival, a path that ends at x = 20 is exactly 10 m away and passes, while one that ends at x = 19 is 11 m away and fails.

Some cases need more than a label. One path that crosses on its second step is compared with the complete text, which fixes the frame number and the printed position. A velocity that is infinite while the position is still sound gets a case of its own, because that half of the finite check would otherwise stay untried. The rest compare only the part before " at frame", so that each case states the verdict it is about.

The visible effect on the vehicle tests is one new way to fail, and their loops need no change because they already expect an empty string. What still has to be checked by running them is the arrival of every vehicle, above all with the long physics step. If one did fail there, the distance in the message would show whether it was stopped early or hardly moved, and that would be a finding about the vehicle and not a reason to loosen the limit.

@@ -1,10 +1,12 @@
 // Stored values that cannot be used fall back to a safe choice with a log line, and the real
-// vehicles, fired far faster than they can drive, stay on the near side of barriers and the road.
+// vehicles, fired far faster than they can drive, get to the barrier and stay on the near side of it
+// and of the road. The judge of those shots is itself tried on made-up paths, good and bad.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
@@ -90,10 +92,52 @@
     const char* reason;
 };
 
+/// The barrier, in metres: its near face stands at x = kWallX, its top is kWallTop above the road.
+constexpr float kWallX = 30, kWallThickness = 0.3f, kWallTop = 1.5f;
+/// m, how close to the near face a centre of mass has to come for the shot to count. A frame of 1/15 s
+/// holds up to four steps of 1/50 s, 7.2 m at 90 m/s, and the centre sits a few metres behind the nose.
+constexpr float kReach = 10;
+
+/// Judges a shot by where the vehicle's centre of mass is after every frame.
+class PathJudge {
+  public:
+    explicit PathJudge(Vec3 start) : last_(start), nearest_(kWallX - start.x) {}
+
+    /// Takes the next frame's centre of mass and velocity; what is wrong with them, or empty.
+    std::string Step(Vec3 p, Vec3 velocity) {
+        const std::string at = " at frame " + std::to_string(frame_++) + ": (" + std::to_string(p.x) +
+                               ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        if (!p.isFinite() || !velocity.isFinite()) return "not finite" + at;
+        // Through means crossing the far face below the top (1.5 m): a hover car floating along the
+        // barrier's top and dropping off its far side went over it, not through it.
+        const float far = kWallX + kWallThickness;
+        if (p.x >= far && last_.x < far) {
+            const float f = (far - last_.x) / (p.x - last_.x);
+            if (last_.y + (p.y - last_.y) * f < kWallTop) return "through the barrier" + at;
+        }
+        last_ = p;
+        nearest_ = std::min(nearest_, kWallX - p.x);
+        // Centres of mass sit as low as the road (for stability), never half a metre into it.
+        if (p.y < -0.5f) return "through the road" + at;
+        return "";
+    }
+
+    /// After the last frame: a shot that stayed away from the barrier proves nothing about it.
+    std::string Finish() const {
+        if (nearest_ <= kReach) return "";
+        return "never reached the barrier, nearest " + std::to_string(nearest_) + " m";
+    }
+
+  private:
+    Vec3 last_;
+    float nearest_; ///< m, the least distance to the near face so far
+    int frame_ = 0;
+};
+
 /// Fires `vehicle` at 90 m/s (1.5 x a boosted top speed of about 60 m/s) at a thin barrier standing on
-/// a road of bare triangles and checks every frame for 3 s; what went wrong first, or empty.
+/// a road of bare triangles and judges every frame for 3 s; what went wrong first, or empty.
 std::string FireVehicle(const char* vehicle, const Shot& s) {
-    constexpr float kShotSpeed = 90, kWallX = 30, kWallThickness = 0.3f, kWallTop = 1.5f;
+    constexpr float kShotSpeed = 90, kShotDistance = 20;
     PhysicsSettings::Get().Reset();
     Engine e;
     e.time.fixedDeltaTime = s.step;
@@ -128,30 +172,18 @@
     if (!tmpl) return error;
     const float a = s.degrees * kDeg2Rad;
     const Vec3 dir{std::cos(a), 0, std::sin(a)};
-    GameObject* car = e.Instantiate(*tmpl, Vec3{kWallX, 1, 0} - dir * 20.0f, LookRotation(dir));
+    GameObject* car = e.Instantiate(*tmpl, Vec3{kWallX, 1, 0} - dir * kShotDistance, LookRotation(dir));
     RigidBody* body = car ? car->GetComponent<RigidBody>() : nullptr;
     if (!body) return "no vehicle body";
     e.Frame(s.frame); // wake and start the vehicle's parts
     body->SetVelocity(dir * kShotSpeed);
-    Vec3 last = body->worldCenterOfMass();
+    PathJudge judge(body->worldCenterOfMass()); // the origin of some vehicles sits at the floor
     for (int i = 0; i < int(3 / s.frame); ++i) {
         e.Frame(s.frame);
-        const Vec3 p = body->worldCenterOfMass(); // the origin of some vehicles sits at the floor
-        const std::string at = " at frame " + std::to_string(i) + ": (" + std::to_string(p.x) + ", " +
-                               std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
-        if (!p.isFinite() || !body->velocity().isFinite()) return "not finite" + at;
-        // Through means crossing the far face below the top (1.5 m): a hover car floating along the
-        // barrier's top and dropping off its far side went over it, not through it.
-        const float far = kWallX + kWallThickness;
-        if (p.x >= far && last.x < far) {
-            const float f = (far - last.x) / (p.x - last.x);
-            if (last.y + (p.y - last.y) * f < kWallTop) return "through the barrier" + at;
-        }
-        last = p;
-        // Centres of mass sit as low as the road (for stability), never half a metre into it.
-        if (p.y < -0.5f) return "through the road" + at;
-    }
-    return "";
+        if (std::string wrong = judge.Step(body->worldCenterOfMass(), body->velocity()); !wrong.empty())
+            return wrong;
+    }
+    return judge.Finish();
 }
 
 TEST(RealVehicles, FiredAtOneAndAHalfTimesTopSpeedNeverEndUpThroughBarrierOrRoad) {
@@ -178,4 +210,44 @@
         for (const Shot& s : shots) EXPECT_EQ(FireVehicle(vehicle, s), "") << vehicle << ", " << s.reason;
 }
 
+/// Judges a made-up path, one point a frame, the way FireVehicle judges a real one.
+std::string JudgePath(const std::vector<Vec3>& path) {
+    PathJudge judge(path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+        if (std::string wrong = judge.Step(path[i], path[i] - path[i - 1]); !wrong.empty()) return wrong;
+    return judge.Finish();
+}
+
+TEST(ShotJudge, TellsThroughFromOverAndFromNeverArriving) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Row {
+        std::vector<Vec3> path;
+        const char* wrong; ///< the verdict without its frame and place
+        const char* reason;
+    };
+    const Row rows[] = {
+        {{{10, 0.5f, 0}, {28, 0.5f, 0}, {26, 0.5f, 0}}, "", "stopped by the barrier"},
+        {{{29, 0.5f, 0}, {30.2f, 0.5f, 0}}, "", "into the barrier, not past its far face"},
+        {{{28, 0.5f, 0}, {34, 0.5f, 0}}, "through the barrier", "straight through in one frame"},
+        {{{28, 2.5f, 0}, {32, 0.5f, 0}}, "through the barrier", "falling, 1.35 m high at the far face"},
+        {{{28, 3, 0}, {32, 0.5f, 0}}, "", "falling, 1.56 m high at the far face: over it"},
+        {{{10, 0.5f, 0}, {22, -0.4f, 0}}, "", "a low centre of mass"},
+        {{{10, 0.5f, 0}, {22, -0.6f, 0}}, "through the road", "more than half a metre down"},
+        {{{10, 0.5f, 0}, {20, 0.5f, 0}}, "", "just close enough to count"},
+        {{{10, 0.5f, 0}, {19, 0.5f, 0}}, "never reached the barrier, nearest 11.000000 m", "too far off"},
+        {{{10, 0.5f, 0}, {kNan, 0.5f, 0}}, "not finite", "a position that is not a number"},
+    };
+    for (const Row& r : rows) {
+        const std::string got = JudgePath(r.path);
+        EXPECT_EQ(got.substr(0, got.find(" at frame")), r.wrong) << r.reason;
+    }
+    EXPECT_EQ(JudgePath({{10, 0.5f, 0}, {28, 0.5f, 0}, {34, 0.5f, 0}}),
+              "through the barrier at frame 1: (34.000000, 0.500000, 0.000000)");
+    PathJudge judge(Vec3{10, 0.5f, 0});
+    EXPECT_EQ(judge.Step(Vec3{12, 0.5f, 0}, Vec3{kInf, 0, 0}),
+              "not finite at frame 0: (12.000000, 0.500000, 0.000000)")
+        << "the velocity counts too";
+}
+
 } // namespace
